Several tests of the feature machine compare only what the launcher directory holds at the end. An entry that is taken out and put back, or one that never appears, can pass them, although each entry runs a feature's agent. For removal of all features, an explicit whole pass, an entry of another type, and features removed while entries are being added, the tests should pin the additions and deletions themselves, without depending on trace wording. Please also cover a feature that returns after removal, a new machine over a filled directory, and changes made while notifications are off.

The machine under test keeps one launcher entry per feature, and that entry is what runs the feature's agent. So it matters which entries exist after a step, but also how the directory gets there. An entry that is deleted and created again probably means an agent that is stopped and started. The tests I want to strengthen look at state() alone, which describes the directory at one moment and says nothing about the steps before it.

The clearest case is the feature that is removed while its entry appears. The journal hook removes a when it sees the line +featureLauncher/a, and the test then expects state() to be empty. If the machine never adds a at all, the hook never fires, the directory is empty anyway, and the test passes. The one check there cannot tell a correct nested removal from a handler that does nothing.

The test that removes every feature during the construction pass has the same weakness. It expects an empty directory, and a pass that adds nothing satisfies that just as well. It also cannot show whether entries for b and c exist for a moment before they go. Its comment speaks only of the entries left at the end, which is precisely what state() can answer and no more.

The journal already has what is missing, because every write to the directory appears there as a + or - line. The plain way would be to compare the full journal in these tests. I decide against that, because it also fixes every trace line at levels 5 and 9. In the nested cases the number and order of those traces depend on how the handlers unwind, which is not what these tests are about.

Another way is to call traces("none") in the affected tests, so that the journal holds writes alone. That works, but each such test then needs its own setup line, and a later check on a trace in the same test would silently see nothing. A filter applied when the journal is read leaves the fixture's setup as it is and lets each check choose its view.

So I give the test class a member writes(). It drains journal(), splits the text into lines, and keeps those that begin with + or -, each with its newline. Trace lines begin with their level number, so they cannot be mistaken for writes. For a journal of a trace, then +featureLauncher/a, then another trace, it returns "+featureLauncher/a\n"; for traces alone it returns the empty string.

Because writes() drains the journal, it follows the same rule as journal(): what comes before the step under test has to be read away first. Where a test prepares the directory itself, I therefore call journal() before the machine is built. Otherwise the + lines of the foreign directory, or of the SliceHwStatus, would be counted as the machine's work. state() reads the device and is unaffected by the draining.

Take the removal of all features with a set to true and b set to false. Today the test sees "" from state() after featureDelAll(), whatever happened on the way. With the new check, writes() has to give -featureLauncher/a followed by -featureLauncher/b. That order is safe to fix, because FeatureCollection promises to announce each removed feature in order, and the machine handles one name per announcement.

The nested removal is the second example. Today its only expected value is "", which a machine that never adds anything also produces. With the new check the writes must be +featureLauncher/a and then -featureLauncher/a, so an idle machine fails, and so does one that writes a again after the nested removal. The construction pass over a, b and c gives the same two lines, which also shows that b and c get no entry even briefly.

For the explicit whole pass I split the check in two. Construction must write +featureLauncher/a and nothing for the foreign directory, and the second pass must write nothing. The final state() comparison stays as it is. For the entry of another type, genTime=0 already shows that its type survives, and an empty writes() adds that the machine does not take it out and put it back.

Three situations deserve tests of their own. A feature that is removed and then set again, this time switched off, must lose its entry and get one again, so the writes are -featureLauncher/a and +featureLauncher/a. The final state is "featureLauncher/a\n", which is also the state before the step. That makes it the simplest case in which the directory's contents alone prove nothing.

The second situation is a new machine over a directory that an earlier machine filled. While no machine lives, a is removed and c is added, so the directory falls behind. The new machine's pass should write only +featureLauncher/c. The entry of b must still be the same object, and a stays although it is no feature any more, because the whole pass only adds. The expected state therefore lists a, b and c.

The third situation is a change made while notifications are off. Switching them back on only subscribes again; it does not run a handler. So with a added and b removed in between, writes() must be empty after hasNotificationActiveIs(true). A direct handleFeatureColl() then writes +featureLauncher/a, and b keeps its entry for the same reason as before. The order in state() is b before a, since the directory iterates in order of insertion.

All of this rests on behaviour that the machine already has, so no production code has to change. The helper needs std::istringstream, so I include sstream, and string for the type it returns. The comment at the top explains how the journal is drained between steps, so it should also say what writes() returns. Every existing check stays, and the new ones stand next to them.

@@ -4,8 +4,12 @@
  * per-feature handler that adds or removes that entry. Each test compares the journal, which holds
  * traces at levels 5 and 9 and every write as a + or - line, and the directory's state against
  * fixed text. Calling journal() between steps drains what came before, so only the lines of the
- * step under test are compared.
+ * step under test are compared. writes() drains it the same way but returns the + and - lines
+ * alone, for tests about what is done to the directory rather than about what is traced.
  */
+#include <sstream>
+#include <string>
+
 #include "tests/central/CentralFixture.h"
 
 namespace {
@@ -25,6 +29,17 @@
     return FeatureCollSm::FeatureCollSmIs(features, device.featureLauncher);
   }
 
+  // The + and - lines since the last journal() or writes(), without the traces around them. An
+  // entry that is deleted and created again shows here, while state() may read as before.
+  std::string writes() {
+    std::istringstream all(journal());
+    std::string kept;
+    for (std::string line; std::getline(all, line);) {
+      if (line.starts_with('+') || line.starts_with('-')) kept += line + '\n';
+    }
+    return kept;
+  }
+
   // A fresh, empty collection per test; tests fill it before or after building the machine.
   Ptr<FeatureCollection> features = Oru::Central::featureCollectionFactory();
 };
@@ -98,8 +113,28 @@
   features->featureIs("a", true);
   features->featureIs("b", false);
   auto const sm = machine();
+  journal();
   features->featureDelAll();
-  EXPECT_EQ(state(), "");
+  // One deletion per entry, in the order of the collection.
+  EXPECT_EQ(writes(), lines(R"(
+    -featureLauncher/a
+    -featureLauncher/b
+  )"));
+  EXPECT_EQ(state(), "");
+}
+
+TEST_F(FeatureCollSmTest, AFeatureThatReturnsGetsAnEntryAgain) {
+  features->featureIs("a", true);
+  auto const sm = machine();
+  journal();
+  features->featureDel("a");
+  features->featureIs("a", false);
+  // The state is the one from before the removal; only the writes show that the entry went.
+  EXPECT_EQ(writes(), lines(R"(
+    -featureLauncher/a
+    +featureLauncher/a
+  )"));
+  EXPECT_EQ(state(), "featureLauncher/a\n");
 }
 
 TEST_F(FeatureCollSmTest, RemovingAFeatureWithoutEntryOnlySaysSo) {
@@ -118,17 +153,23 @@
 TEST_F(FeatureCollSmTest, TheWholePassLeavesEntriesThatAreNoFeatureAlone) {
   device.featureLauncher->createEntity(Kesh::Dir::typeName, "foreign");
   features->featureIs("a", true);
-  auto const sm = machine();
-  // An explicit whole pass after construction neither removes the foreign directory nor duplicates
-  // a.
+  journal();
+  auto const sm = machine();
+  EXPECT_EQ(writes(), "+featureLauncher/a\n");
+  // An explicit whole pass after construction neither removes the foreign directory nor writes the
+  // entry of a once more.
   sm->handleFeatureColl();
+  EXPECT_EQ(writes(), "");
   EXPECT_EQ(state(), "featureLauncher/foreign\nfeatureLauncher/a\n");
 }
 
 TEST_F(FeatureCollSmTest, AnEntryOfAnotherTypeIsKept) {
   device.featureLauncher->entityIs(Vunda::makeNode<SliceHwStatus>("a"));
   features->featureIs("a", true);
-  auto const sm = machine();
+  journal();
+  auto const sm = machine();
+  // It is not taken out and put back either.
+  EXPECT_EQ(writes(), "");
   // The SliceHwStatus named a stays, as its genTime attribute shows, instead of being replaced.
   EXPECT_EQ(state(), "featureLauncher/a genTime=0\n");
 }
@@ -175,6 +216,23 @@
   // No trace after release, and entry a remains: going away does not clean the directory.
   EXPECT_EQ(journal(), "");
   EXPECT_EQ(state(), "featureLauncher/a\n");
+}
+
+TEST_F(FeatureCollSmTest, ANewMachineAddsOnlyTheEntriesThatAreMissing) {
+  features->featureIs("a", true);
+  features->featureIs("b", true);
+  auto sm = machine();
+  auto const entry = device.featureLauncher->entityPtr("b");
+  sm = nullptr;
+  // While no machine lives, the directory falls behind the collection.
+  features->featureDel("a");
+  features->featureIs("c", true);
+  journal();
+  sm = machine();
+  // The pass adds c, leaves b as it is, and keeps a although it is no feature any more.
+  EXPECT_EQ(writes(), "+featureLauncher/c\n");
+  EXPECT_EQ(device.featureLauncher->entityPtr("b"), entry);
+  EXPECT_EQ(state(), "featureLauncher/a\nfeatureLauncher/b\nfeatureLauncher/c\n");
 }
 
 TEST_F(FeatureCollSmTest, KeepsItsCollectionAndDirectoryWhileItLives) {
@@ -225,6 +283,22 @@
   EXPECT_EQ(subscribers(*features), 1u);
 }
 
+TEST_F(FeatureCollSmTest, AFeatureAddedWhileSwitchedOffWaitsForAWholePass) {
+  features->featureIs("b", true);
+  auto const sm = machine();
+  journal();
+  sm->hasNotificationActiveIs(false);
+  features->featureIs("a", true);
+  features->featureDel("b");
+  sm->hasNotificationActiveIs(true);
+  // Switching on subscribes again but replays nothing.
+  EXPECT_EQ(writes(), "");
+  sm->handleFeatureColl();
+  // The whole pass only adds, so b keeps its entry.
+  EXPECT_EQ(writes(), "+featureLauncher/a\n");
+  EXPECT_EQ(state(), "featureLauncher/b\nfeatureLauncher/a\n");
+}
+
 TEST_F(FeatureCollSmTest, SwitchingNotificationsKeepsTheZombieFlag) {
   auto const sm = machine();
   sm->keshDoZombieReactors(true);
@@ -242,6 +316,11 @@
   });
   features->featureIs("a", true);
   EXPECT_EQ(state(), "");
+  // The entry did appear, and the add handler does not write it again after the nested removal.
+  EXPECT_EQ(writes(), lines(R"(
+    +featureLauncher/a
+    -featureLauncher/a
+  )"));
 }
 
 TEST_F(FeatureCollSmTest, FeaturesRemovedDuringTheWholePassEndWithoutEntries) {
@@ -253,6 +332,11 @@
   });
   auto const sm = machine();
   EXPECT_EQ(state(), "");
+  // b and c are gone before the pass reaches them, so they get no entry even for a moment.
+  EXPECT_EQ(writes(), lines(R"(
+    +featureLauncher/a
+    -featureLauncher/a
+  )"));
 }
 
 TEST_F(FeatureCollSmTest, AMachineReleasedDuringItsOwnNotificationLivesUntilThatEnds) {
